The checks on binary OUTPUT files are thinner than those on the output cell list. They write a single file per run, so a per-file count that carried over into the next file would pass unnoticed. They also do not say what happens when the folder cannot take an OUTPUT file or when the disk is full at its close, nor that the file stays absent under its final name until it is closed. Please cover these four situations, and keep the existing byte-for-byte expectations as strict as they are. A wrong count or a half-written file would mislead whatever reads the results.

The list writer and the OUTPUT file writer make similar promises, but the checks here treat them unevenly. For the list there is a check that "9OUT" does not exist after a failed close, and another on the echoed error when the list cannot be opened. For an OUTPUT file, the checks on "OUTPUT_ERR10" and "OUTPUT_E0" read the bytes after a successful close and say nothing about the file before that close.

The most interesting gap is in the counting. The present check writes an edge and a quadrilateral into one file and expects a leading count of 2, an `OutputShapeCount()` of 2 and a `Run().output_count` of 2. With one file, the count for the file and the count for the run are the same number, so the check cannot tell them apart. A writer that put the running total at the head of every file would pass it.

Two files with different numbers of shapes separate the two counts. I write an edge and a quadrilateral to "OUTPUT_A1", then one quadrilateral to "OUTPUT_B2". The first file must start with 02 00 00 00 and the second with 01 00 00 00, while `OutputShapeCount()` must be 3. If the total leaked into the second file, its first word would be 03 00 00 00 and the comparison would fail. If the run's count were reset at each open, `OutputShapeCount()` would be 1 and the last check would fail.

The same example fixes the sizes. An edge takes a count word and four coordinates, which is 20 bytes, and a quadrilateral takes a count word and eight coordinates, which is 36. So "OUTPUT_A1" is 60 bytes with its leading count and "OUTPUT_B2" is 40. Because the whole content is compared, a stray word left over from the first file would also show.

Three files now need expected bytes built from shapes, and the existing check does this with a loop per shape. Repeating those loops would bury the point of each case, so I move the layout into a helper, `ShapeBytes`, which gives the point count followed by 2k coordinates. It still goes through `Le32` with the same cast, so a coordinate of -2 becomes FE FF FF FF as before. For the existing file, the expected string is the same sequence of words: the file's count of 2, then 2 and the edge, then 4 and the quadrilateral.

I considered having the tests build their paths with `OutputLayerFileName`. I prefer the literal names "OUTPUT_A1" and "OUTPUT_B2", as the neighbouring checks do, because a path computed by the code under test would hide a mistake in the naming. The local coordinate arrays also stay in each test, so that a reader sees the input beside the expectation.

For a folder that cannot take the file, I use a verify folder named "missing._00" that is never created. The contract of `OpenOutputLayerFile` differs from the list's here: it returns false without a message and leaves any reporting to its caller. I therefore compare `Echoed()` with a copy taken just before the call rather than with an empty string, since set-up might echo something of its own. After the refused open, a write and a close must both return false and `OutputShapeCount()` must stay 0. I do not check `Run().failed` in this case, because the contract says nothing about it.

For the full disk, I let the open and one edge succeed, and only then install a hook that accepts 0 bytes. The timing matters, because a hook set earlier could make the open or the shape write fail and the close would never be tested. The close has to write the real count over the placeholder, so it cannot succeed whether or not the shape itself was buffered. The expected outcome is a false return, a failed run and no "OUTPUT_ERR10" on disk. I also assert that the run is not yet failed before the close, so that the mark can be tied to the close.

I leave the text of that write failure unchecked. The contract says that it is logged but does not give the wording, and a guess would make the test brittle. The fixture probably clears the hook after each test, as the list's full-disk case would need too, so I add no clean-up of my own.

The absence before a successful close is cheap to pin down where files are already written. One check goes after the last shape of "OUTPUT_ERR10" and one between the open and the close of the empty "OUTPUT_E0". The empty file matters because its placeholder count is already 0, so a writer that created it directly under its final name would leave bytes identical to the finished ones. Only the check before the close can catch that.

The opening comment credits only the text list with appearing under its final name at a clean close. Once the checks hold both writers to this, the comment should say so for either file, and it should say that the leading number counts the file's own shapes. These are all changes to tests, so the writers themselves behave as before. Every expectation rests on their stated contract or on a check that already stands beside the new ones.

@@ -1,8 +1,8 @@
 /*
  * Exercises two writers of work files through the files they leave on disk. The text list gathers
- * one line per output and appears under its final name only once it is closed without an error. A
- * binary layer file starts with the number of accepted shapes, then holds a point count and
- * coordinates for each. Both follow an open, write, close order, and a write outside it is
+ * one line per output. A binary layer file starts with the number of its own accepted shapes, then
+ * holds a point count and coordinates for each. Either file appears under its final name only once
+ * it is closed without an error. Both follow an open, write, close order, and a write outside it is
  * refused.
  */
 #include "engine/checks/output_cells.h"
@@ -24,6 +24,13 @@
 std::string Le32(uint32_t v) {
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
+  return bytes;
+}
+
+// One shape as it lies in an OUTPUT file: the point count k, then k pairs of x and y.
+std::string ShapeBytes(int k, const int32_t* coordinates) {
+  std::string bytes = Le32(static_cast<uint32_t>(k));
+  for (int i = 0; i < 2 * k; ++i) bytes += Le32(static_cast<uint32_t>(coordinates[i]));
   return bytes;
 }
 
@@ -60,6 +67,18 @@
   EXPECT_NE(Echoed().find("ERROR> CANNOT OPEN '9OUT' OUTPUT CELL LIST FILE ...\n"), std::string::npos);
 }
 
+TEST_F(OutputCellsTest, AFolderThatCannotTakeAnOutputFileRefusesItWithoutAMessage) {
+  SetVerifyDir(".", "missing._00");
+  const std::string echoed_before = Echoed();
+  EXPECT_FALSE(OpenOutputLayerFile("ERR", 10));
+  EXPECT_EQ(Echoed(), echoed_before);
+  // The refused open leaves no file behind that could take a shape or be closed.
+  const int32_t edge[4] = {1, -2, 3, 4};
+  EXPECT_FALSE(WriteOutputShape(2, edge));
+  EXPECT_FALSE(CloseOutputLayerFile());
+  EXPECT_EQ(OutputShapeCount(), 0);
+}
+
 TEST_F(OutputCellsTest, AFullDiskAtTheCloseFailsTheList) {
   ASSERT_TRUE(OpenOutputCellList());
   ASSERT_TRUE(WriteOutputCellEntry("ERR", 10, 0));
@@ -70,6 +89,18 @@
   EXPECT_FALSE(platform::FileExists(WorkOutFilePath("9OUT")));
 }
 
+TEST_F(OutputCellsTest, AFullDiskAtTheCloseFailsTheOutputFile) {
+  const int32_t edge[4] = {1, -2, 3, 4};
+  ASSERT_TRUE(OpenOutputLayerFile("ERR", 10));
+  ASSERT_TRUE(WriteOutputShape(2, edge));
+  ASSERT_FALSE(Run().failed);
+  // The close still has to write the count over its placeholder, so it must meet the full disk.
+  platform::SetWriteFaultHook([](uint64_t, size_t) -> size_t { return 0; });
+  EXPECT_FALSE(CloseOutputLayerFile());
+  EXPECT_TRUE(Run().failed);
+  EXPECT_FALSE(platform::FileExists(WorkOutFilePath("OUTPUT_ERR10")));
+}
+
 TEST_F(OutputCellsTest, OutputFilesCountTheirShapesAndSkipOtherKinds) {
   ASSERT_TRUE(OpenOutputLayerFile("ERR", 10));
   const int32_t edge[4] = {1, -2, 3, 4};
@@ -78,11 +109,9 @@
   // The refused three-point shape must leave neither bytes nor a count behind.
   EXPECT_FALSE(WriteOutputShape(3, quad));
   EXPECT_TRUE(WriteOutputShape(4, quad));
+  EXPECT_FALSE(platform::FileExists(WorkOutFilePath("OUTPUT_ERR10")));
   EXPECT_TRUE(CloseOutputLayerFile());
-  std::string expected = Le32(2) + Le32(2);
-  for (int32_t v : edge) expected += Le32(static_cast<uint32_t>(v));
-  expected += Le32(4);
-  for (int32_t v : quad) expected += Le32(static_cast<uint32_t>(v));
+  const std::string expected = Le32(2) + ShapeBytes(2, edge) + ShapeBytes(4, quad);
   EXPECT_EQ(ReadFileBytes(WorkOutFilePath("OUTPUT_ERR10")), expected);
   EXPECT_EQ(OutputShapeCount(), 2);
   EXPECT_EQ(Run().output_count, 2);
@@ -90,8 +119,25 @@
   EXPECT_FALSE(CloseOutputLayerFile());
 }
 
+TEST_F(OutputCellsTest, EachOutputFileCountsItsOwnShapesWhileTheRunCountsThemAll) {
+  const int32_t edge[4] = {1, -2, 3, 4};
+  const int32_t quad[8] = {0, 0, 10, 0, 10, 5, 0, 5};
+  ASSERT_TRUE(OpenOutputLayerFile("A", 1));
+  EXPECT_TRUE(WriteOutputShape(2, edge));
+  EXPECT_TRUE(WriteOutputShape(4, quad));
+  ASSERT_TRUE(CloseOutputLayerFile());
+  ASSERT_TRUE(OpenOutputLayerFile("B", 2));
+  EXPECT_TRUE(WriteOutputShape(4, quad));
+  ASSERT_TRUE(CloseOutputLayerFile());
+  EXPECT_EQ(ReadFileBytes(WorkOutFilePath("OUTPUT_A1")),
+            Le32(2) + ShapeBytes(2, edge) + ShapeBytes(4, quad));
+  EXPECT_EQ(ReadFileBytes(WorkOutFilePath("OUTPUT_B2")), Le32(1) + ShapeBytes(4, quad));
+  EXPECT_EQ(OutputShapeCount(), 3);
+}
+
 TEST_F(OutputCellsTest, AnEmptyOutputFileHoldsACountOfZero) {
   ASSERT_TRUE(OpenOutputLayerFile("E", 0));
+  EXPECT_FALSE(platform::FileExists(WorkOutFilePath("OUTPUT_E0")));
   ASSERT_TRUE(CloseOutputLayerFile());
   EXPECT_EQ(ReadFileBytes(WorkOutFilePath("OUTPUT_E0")), Le32(0));
 }
